Every finished sound except the click seems to happen nowhere. The crash, the bomb, the splash and the goal fanfare are mixed completely dry, and the fanfare's last chord simply stops. Give these four sounds a quiet, slightly duller echo that suits each of them, so that they sit in a space while the direct sound stays in front. The click should stay dry, because it has to be crisp. All sounds must keep their present length and common peak level, and stay identical from build to build. The fanfare's chord may be released a little earlier to leave room for its echo.

Each recipe builds a raw mix and hands it straight to `Finish()`, which brings it to the common peak level and fades its edges. Nothing between those two stages represents a space around the sound. The crash sums `crunch`, `falling` and `metal`, the bomb sums `thump`, `rumble` and `crack`, and each sum is the entire signal. A listener therefore hears only the source itself, which is what makes these sounds dry.

The fanfare shows the lack most clearly. Its chord notes last 0.6 seconds and end together, and the sound ends with them. An echo added behind that chord would hardly be noticed, since the file is over at the moment when the echo would first stand alone. So the fanfare needs a small change of timing as well as the echo.

The kit already has the needed parts. `MixInto` adds one buffer to another at a sample offset with a gain, `LowPass` takes away treble, and `FramesFor` turns seconds into frames. An echo is a muffled copy of the mix, added later and more quietly. I can describe one with three numbers, a delay, a gain and a cut-off, and give each recipe its own short table of them.

I considered a feedback delay, where each echo feeds the next one. It needs fewer numbers, but its echoes are evenly spaced, and at short delays that tends to sound like a metallic pitch of its own. Separate copies with uneven delays avoid this. Taking each copy from the dry mix also means that the gain in the table is the gain that is applied, which makes tuning by ear simpler.

The echo has to be added before `Finish()`, not after it. Copies that overlap the direct sound can raise the peak, and normalising afterwards is what brings the result back to `kPeakLevel`. The same order lets the closing fade cover whatever part of an echo is still sounding at the end. `Finish()` itself can stay as it is, and so can the click, which keeps calling it directly.

Length is the main edge case. `MixInto` grows the mix as needed, so a full copy placed 0.31 seconds late would make the bomb 0.31 seconds longer. The splash already faces this with its drops and calls `s.resize(FramesFor(0.8))` so that they do not stretch the sound. I follow that example: after the copies are mixed in, the result is cut back to the size of the dry mix.

For the crash, take the 3100-free middle of the signal, a tone well below 1200 Hz. Under the present lines its onset is heard once. Under the new lines it comes back at frames 1036, 1830 and 3064, which are 0.047, 0.083 and 0.139 seconds at 22050 Hz, with gains of at most 0.24, 0.17 and 0.11. The treble of the crunch returns weaker than that, because the cut-offs fall from 2500 to 1200 Hz.

The bomb gets longer delays, 0.11, 0.19 and 0.31 seconds, and lower cut-offs, since a distant blast should come back as a dull roll. The gains are chosen against its own decay. The rumble envelope has a time constant of 0.33 seconds, so at 0.11 seconds it has dropped to roughly 0.72 of its top. A copy at 0.25 thickens the tail there without sounding like a second explosion.

The splash gets only two faint copies, with gains of 0.2 and 0.12. It is noise that swells and ebbs, and strong echoes would flatten that shape. I add them after the drops are mixed in and the buffer is cut to 0.8 seconds, so the drops get an echo too and sit in the same space as the water.

For the fanfare I shorten the chord notes from 0.6 to 0.5 seconds and then resize the mix to 0.93 seconds. The chord starts at 0.33 seconds, so today it ends at 0.93 and the overall length does not change. At 0.85 seconds the present lines still give the held chord. The new lines give only its three copies there, the strongest at a gain of 0.22. Those copies end at about 0.867, 0.891 and 0.915 seconds, all inside the file.

The tables are tuned by hand, and a slip such as a gain of 2.2 instead of 0.22 would still compile and simply sound wrong. A `constexpr` check can reject that during the build. It requires each later entry to be quieter and duller than the one before, and the gains together to stay below 1. The four tables sum to 0.52, 0.55, 0.32 and 0.49, so there is room for tuning.

The echo draws no random numbers and keeps no state between calls. `Muffled` creates a fresh `LowPass` each time, so one copy's filter cannot leak into the next. The seeded noise is consumed in the same order as now, and repeated builds still produce the same samples. The content of the four files does differ from today's, which is the purpose. The extra cost is one filter pass per copy over less than a second of mono audio.

Outside the recipes nothing has to move. The tool that writes the files and the wave file tests both go through `AllSounds()`, and the file names and the `Make` signatures are untouched. The comment at the top has to mention the new stage, because it now describes a raw mix going directly into `Finish()`. I also want it to say that the click is left out on purpose.

Tests should pin down the lengths first: 0.8 seconds for the splash and 0.93 for the fanfare, as today. Each sound should still peak at `kPeakLevel`, and two calls of the same recipe should return equal samples. For the echo itself, the fanfare offers a clear case, because between 0.84 and 0.86 seconds it should be clearly quieter than the held chord but not silent. Whether the existing tests set spectral limits for the crash or the bomb still has to be checked, though copies this quiet and dull should probably stay within them.

@@ -1,8 +1,9 @@
 // sounds.cpp: recipes of the five game sounds, each under a second long.
 //
-// Every recipe builds its raw mix, then Finish() brings it to one common peak
-// level and fades its edges. The seeds are fixed, so the files never change
-// from build to build.
+// Every recipe builds its raw mix. All but the click then get a few quiet
+// reflections of their surroundings; the click stays dry to stay crisp. Last,
+// Finish() brings the sound to one common peak level and fades its edges. The
+// seeds are fixed, so the files never change from build to build.
 #include "sounds.h"
 
 #include <array>
@@ -17,6 +18,47 @@
     Normalise(s, kPeakLevel);
     FadeEdges(s, fadeIn, fadeOut);  // after normalising: fades only lower the level
     return s;
+}
+
+// One reflection of a sound off its surroundings.
+struct Reflection {
+    double delay;   // in seconds behind the direct sound
+    double gain;    // relative to the direct sound
+    double cutoff;  // in Hz: the longer the path, the less treble survives
+};
+
+// Checked at compile time for each table of reflections: a longer path means a
+// later, quieter and duller copy, and the gains together stay below the direct
+// sound's own.
+constexpr bool Plausible(std::span<const Reflection> reflections) {
+    double total = 0.0;
+    Reflection last{0.0, 1.0, kSampleRate / 2.0};
+    for (const Reflection& r : reflections) {
+        if (r.delay <= last.delay || r.gain >= last.gain || r.cutoff >= last.cutoff) return false;
+        total += r.gain;
+        last = r;
+    }
+    return total < 1.0;
+}
+
+// The sound as it comes back from a surface that swallows treble.
+Samples Muffled(const Samples& s, double cutoffHz) {
+    LowPass surface;
+    Samples out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) out[i] = surface.Step(s[i], cutoffHz);
+    return out;
+}
+
+// Puts a raw mix into its surroundings. Every reflection is taken from the dry
+// mix, not from the other reflections, so the gains in the table are the gains
+// applied. Belongs before Finish(): the copies may raise the peak.
+Samples WithReflections(const Samples& dry, std::span<const Reflection> reflections) {
+    Samples wet = dry;
+    for (const Reflection& r : reflections) {
+        MixInto(wet, Muffled(dry, r.cutoff), FramesFor(r.delay), static_cast<float>(r.gain));
+    }
+    wet.resize(dry.size());  // late reflections must not stretch the sound
+    return wet;
 }
 
 // First difference of white noise: its energy sits high up, which makes a
@@ -112,7 +154,14 @@
             AttackDecay(t, 0.001, 0.06);
         s[i] = static_cast<float>(1.6 * crunch + 0.45 * falling + 0.25 * metal);
     }
-    return Finish(std::move(s), 0.002, 0.05);
+    // Hard surfaces close by: quick slaps right behind the crunch.
+    static constexpr Reflection kWalls[] = {
+        {0.047, 0.24, 2500.0},
+        {0.083, 0.17, 1800.0},
+        {0.139, 0.11, 1200.0},
+    };
+    static_assert(Plausible(kWalls));
+    return Finish(WithReflections(s, kWalls), 0.002, 0.05);
 }
 
 Samples MakeBomb() {
@@ -133,7 +182,14 @@
         const double crack = white * AttackDecay(t, 0.0005, 0.012);
         s[i] = static_cast<float>(0.9 * thump + 3.0 * rumble * AttackDecay(t, 0.002, 0.33) + 0.5 * crack);
     }
-    return Finish(std::move(s), 0.002, 0.06);
+    // Wide open surroundings: the blast rolls back late and dull.
+    static constexpr Reflection kHills[] = {
+        {0.11, 0.25, 900.0},
+        {0.19, 0.18, 600.0},
+        {0.31, 0.12, 400.0},
+    };
+    static_assert(Plausible(kHills));
+    return Finish(WithReflections(s, kHills), 0.002, 0.06);
 }
 
 Samples MakeSplash() {
@@ -156,7 +212,13 @@
         MixInto(s, Droplet(hz), at, static_cast<float>(noise.Between(0.12, 0.3)));
     }
     s.resize(FramesFor(0.8));  // drops near the end must not stretch the sound
-    return Finish(std::move(s), 0.003, 0.06);
+    // Only a hint of banks around the water: more would flatten the swell.
+    static constexpr Reflection kBanks[] = {
+        {0.06, 0.2, 2000.0},
+        {0.11, 0.12, 1400.0},
+    };
+    static_assert(Plausible(kBanks));
+    return Finish(WithReflections(s, kBanks), 0.003, 0.06);
 }
 
 Samples MakeGoal() {
@@ -168,8 +230,18 @@
     for (std::size_t k = 0; k < run.size(); ++k) {
         MixInto(s, Note(run[k], 0.1), FramesFor(kStep * static_cast<double>(k)), 0.5f);
     }
-    for (double hz : chord) MixInto(s, Note(hz, 0.6), FramesFor(kStep * 3.0), 0.3f);
-    return Finish(std::move(s), 0.002, 0.04);
+    // The chord sounds from 0.33 s to 0.83 s; the rest of the 0.93 s is left
+    // for its reflections to ring out.
+    for (double hz : chord) MixInto(s, Note(hz, 0.5), FramesFor(kStep * 3.0), 0.3f);
+    s.resize(FramesFor(0.93));
+    // A bright hall: close reflections that keep much of the shine.
+    static constexpr Reflection kHall[] = {
+        {0.037, 0.22, 3500.0},
+        {0.061, 0.16, 2600.0},
+        {0.085, 0.11, 1900.0},
+    };
+    static_assert(Plausible(kHall));
+    return Finish(WithReflections(s, kHall), 0.002, 0.04);
 }
 
 std::span<const SoundRecipe> AllSounds() {
